The customer list tests check the price tier and credit limit of a new customer only. They do not check what happens when a user opens an existing customer and changes those terms, although the terms decide later sales. Please cover that. Changing the tier must leave the limit as stored, changing the limit must leave the tier as stored, and an erased limit must be saved as 0. The customer's KTP and name must come through unchanged. The tests should also show that a user holding only the view right cannot change a customer.

The price tier and credit limit checks here go through a row started as an insert. The loop enters a tier and a limit, clicks btnPost, and compares the stored row with an expected text. That shows a new customer is saved with the right terms. It says nothing about a customer who already has terms, and that is the more delicate situation, because there is something to lose.

An insert and a change of an existing row differ in what can go wrong. On a new row the inputs start from defaults, so a value left alone can only be the default. On an existing row the tier box has to show the stored tier, and a value the user does not touch has to survive the save. A fault that put the tier back to 1 or the limit back to 0 would go unnoticed today, since those are what a new customer starts with.

The fixture already supplies a suitable customer: its insert ends with tier 3 and a limit of 2500000, both different from the defaults. I therefore need no new data. The test locates customer 2, triggers _Edit, requires the dsEdit state, and then uses the same inputs and the same btnPost as the existing test. Going through the action and the widgets matters, because calling setValue on the dataset would skip the link between inputs and fields.

I considered adding the new cases to the existing loop, but its rows are identified by a fresh KTP and assert the starting state of an insert. Mixing both modes would need a flag and branches in the loop body. A separate test with its own small table reads better. The one piece both tests need in the same form is emptying the limit box and typing into it, so I move that into a fixture helper, replaceLimit. The select, Backspace and type sequence then has one definition, and the insert cases still run the same keystrokes.

The cases run in order on the same customer, each continuing from what the previous one stored. The first picks tier 5 and leaves the limit alone, so the stored text must be "5|2500000.0000". The second leaves the tier alone and types "750000,25", which must give "5|750000.2500". This also checks that the comma is the decimal mark when an existing amount is replaced. The third erases the limit and must give "5|0.0000".

The erased limit is the case I thought about most. The insert test's K-3 case already types an empty limit on a new row. For a row being changed I rely on the documented contract of SetFieldDefault in the master list class, which says that an emptied field is saved with the default. The contract makes no distinction between new and existing rows, so 0 is the right expectation here too. It is also the meaningful one, since a limit of 0 stands for no credit limit.

Before anything is entered, each case also checks the tier the box holds: 3 for the first case and 5 for the next two. I compare the item data, because that is what the tests already use to pick a tier. I do not assert the text the limit box shows for a stored amount. Its exact formatting is probably decided in the shared field links, and it is not what this test is about.

Two concrete inputs show the difference. Suppose changing only the tier of customer 2 also cleared its limit: the present checks on new customers would all still pass, because none of them changes a stored row. With the new cases the first one would read "5|0.0000" instead of "5|2500000.0000" and fail under the trace "tier only". Suppose instead that typing "750000,25" were added to the old digits and not put in their place: the second case would not read back "5|750000.2500" and would fail under "limit only".

After the loop I look customer 2 up once more and compare noktp and nama with their original values, so a save that touched more than the terms is caught. I also check that customer 1 is still at tier 1, which guards against an update that reaches more than the one row. The last expectation is that no message was recorded, in the same form the other tests use.

Changing a customer also depends on a right. The menu test already opens the list with haStatus alone and expects _Delete to be disabled, but it does not mention _Edit. The list frame documents that its actions are enabled by current row, state and rights, so _Edit should be disabled there for the same reason, and I add that expectation beside the existing one. The comment in that test and the one at the top of the file have to say so too, or they would describe less than the tests cover. No existing check is dropped or weakened.

@@ -1,5 +1,5 @@
-// The customer list as a user drives it: required fields, price tier and credit limit of a new
-// customer, the unique identity card number, the walk-in customer, the picker and the lookup.
+// The customer list as a user drives it: required fields, price tier and credit limit of new and
+// existing customers, the unique identity card number, the walk-in customer, the picker and the lookup.
 #include "DataPelanggan.h"
 #include "KvComponents.h"
 #include "KvDBModule.h"
@@ -39,6 +39,14 @@
         // itself.
         CurrentUser().hak[TfrmDataPelanggan::MenuId] = HakSemua;
     }
+
+    // The box is emptied before typing, so the typed value replaces what stands there instead of
+    // being added to it, and "" leaves the box empty.
+    void replaceLimit(TfrmDataPelanggan* f, const char* limit) {
+        f->edtMaxPiutang->selectAll();
+        QTest::keyClick(f->edtMaxPiutang, Qt::Key_Backspace);
+        QTest::keyClicks(f->edtMaxPiutang, QString::fromUtf8(limit));
+    }
 };
 
 // Insert on the grid opens a new row with the cursor in the KTP box. Each Post then stops at the
@@ -119,13 +127,8 @@
         // leaves the combo as it started.
         if (c.tier)
             f->cmbHarga->setCurrentIndex(f->cmbHarga->findData(c.tier));
-        if (c.limit) {
-            // The box is emptied before typing, so the typed value replaces the "0" instead of
-            // being added to it, and "" leaves the box empty.
-            f->edtMaxPiutang->selectAll();
-            QTest::keyClick(f->edtMaxPiutang, Qt::Key_Backspace);
-            QTest::keyClicks(f->edtMaxPiutang, QString::fromUtf8(c.limit));
-        }
+        if (c.limit)
+            replaceLimit(f, c.limit);
         f->btnPost->click();
         EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse);
         // concat joins the tier and the limit with '|'. For K-2 the typed "1500000,5" comes back
@@ -137,6 +140,46 @@
             QString::fromUtf8(c.stored));
     }
     // This is checked once after all three cases: none of the saves raised a message.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+}
+
+// Customer 2 starts at tier 3 with a 2500000 limit. Each case goes on from what the one before it
+// stored, and a value the user leaves alone stays as stored.
+TEST_F(DataPelangganTest, PriceTierAndCreditLimitOfAnExistingCustomer) {
+    struct Case {
+        const char* what;
+        int shown;         // the tier in the box when the change starts
+        int tier;          // 0: left as it is
+        const char* limit; // nullptr: left as it is; "" erased
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"tier only", 3, 5, nullptr, "5|2500000.0000"},
+        {"limit only", 5, 0, "750000,25", "5|750000.2500"},
+        {"limit erased", 5, 0, "", "5|0.0000"},
+    };
+    TfrmDataPelanggan* f = openList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("idpelanggan"), 2));
+        f->_Edit->trigger();
+        ASSERT_EQ(f->qryDaftar->state(), TKvDataset::dsEdit);
+        EXPECT_EQ(f->cmbHarga->currentData().toInt(), c.shown);
+        if (c.tier)
+            f->cmbHarga->setCurrentIndex(f->cmbHarga->findData(c.tier));
+        if (c.limit)
+            replaceLimit(f, c.limit);
+        f->btnPost->click();
+        EXPECT_EQ(f->qryDaftar->state(), TKvDataset::dsBrowse);
+        EXPECT_EQ(
+            scalar(QStringLiteral("select concat(idharga, '|', maxpiutang) from pelanggan where idpelanggan = 2")),
+            QString::fromUtf8(c.stored));
+    }
+    // The rest of the row is untouched, and so is the other customer.
+    const TPelangganPick changed = LookupPelanggan(2);
+    EXPECT_EQ(changed.noktp, QStringLiteral("3471024508850003"));
+    EXPECT_EQ(changed.nama, QStringLiteral("Toko Sumber Rejeki"));
+    EXPECT_EQ(LookupPelanggan(1).idharga, 1);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
 }
 
@@ -250,12 +293,13 @@
     RunCommand(ShowDataPelanggan);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Anda tidak diperkenankan mengakses menu ini")});
 
-    // haStatus alone opens the list with both rows showing, but Delete stays disabled.
+    // haStatus alone opens the list with both rows showing, but Edit and Delete stay disabled.
     CurrentUser().hak[TfrmDataPelanggan::MenuId] = haStatus;
     RunCommand(ShowDataPelanggan);
     auto* f = qobject_cast<TfrmDataPelanggan*>(FindForm(QStringLiteral("TfrmDataPelanggan"), qApp, true));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ftrDaftar->text(), QStringLiteral("2 data"));
+    EXPECT_FALSE(f->_Edit->isEnabled());
     EXPECT_FALSE(f->_Delete->isEnabled());
 }
 
